Alert sound names are configured Windows-style: ResolveSoundFile already turns "\" into "/" so that they work here. Upper and lower case get no such help. A name such as "media\male voice\DONE.WAV" resolves to a path that does not exist when the disk has "Media/Male Voice/done.wav", and the alert stays silent without any error. A configured name that differs from the real file only in case should resolve to that file, for relative names and for absolute paths. Names that already match exactly, and names with no match at all, must give the same result as today.

ResolveSoundFile is where a configured name becomes a path. It replaces each backslash with a forward slash, returns an absolute name as it is, and puts the "brackenhold" resource folder in front of anything else. The separator replacement shows that names written with Windows habits are expected. The other Windows habit, that case does not matter, is ignored: the function only joins strings and never looks at the disk. On a case-sensitive file system the result can therefore point at nothing although the intended file is there.

The consequence is hard to notice. The interface promises that a missing file gives silence and never an error, so a wrong capital looks the same as a deleted file. Alerter passes the result of ResolveSoundFile straight to PlayAlertSound, so a correction made during resolving reaches real alerts without any change in the caller. The play button in EventAlertsPage hands over its text without resolving it, so its behaviour does not change.

Take the configured name "Media\male voice\Done.WAV" with "Media/Male Voice/done.wav" in the resource folder. Today the result is the resource folder followed by "Media/male voice/Done.WAV", which does not exist. With the new helper, spelledAsOnDisk, the joined path is tested first and fails, so the parts are walked. "Media" exists and is kept, "male voice" is found as "Male Voice" among the folders there, and "Done.WAV" is found as "done.wav" among the files. The result is the path of the real file. An absolute "/srv/sounds/Bell.wav" beside a file "bell.wav" comes back unchanged today and becomes "/srv/sounds/bell.wav".

I want the exact spelling to win, so the first step is an existence test on the whole path, which returns the same string as today. That also keeps the common case cheap, because no folder is listed. During the walk each part gets the same exact test before a listing, so folders are read only where a part has no exact match. This matters because alerts run on the GUI thread. It also means that folders above the mismatch need not be listable.

Lowering the whole name would be simpler, but it fails for shipped folders such as "Male Voice". QDir's name filters ignore case by default, yet they treat characters such as "[" and "*" as wildcards, and these are legal in file names. Comparing each entry with Qt::CaseInsensitive avoids that. I also don't run cleanPath over the joined path: the resource folder contains a ".." step, and collapsing it as text could change the result when a symbolic link is involved. The helper takes the folder separately and corrects only the configured name.

Absolute names need no special root handling. With an empty folder, splitting "/srv/sounds/Bell.wav" gives an empty first part, which is appended as it is and followed by "/", so the walk starts at the root. Empty parts from doubled slashes are preserved in the same way. The parts "." and ".." exist wherever their folder does, so they are kept too.

If some part has no match, the helper returns the plain joined path, so a missing file gives the same string as before and not a half-corrected one. If several entries differ only in case and none is exact, the first in QDir::Name order is taken. I pass that order explicitly because the default sort ignores case and would leave such a tie undecided. The walk does not go back to try a second folder of the same name; that layout is too rare to justify a recursive search.

A test should create a temporary folder with "Male Voice/done.wav" and check that an absolute path with other capitals resolves to the real spelling. It should also check that an exact path comes back unchanged when a differently cased sibling exists, that a missing name comes back as the plain joined path, and that a name containing "[" is matched literally. These checks need a case-sensitive file system. The comment at the top should mention that resolving now reads the disk.

@@ -5,6 +5,8 @@
  * pointer and the device answer are shared by all functions without a lock, so the calls belong on
  * one thread. The loader has to be set before the first sound, since a negative device answer is
  * remembered too.
+ * ResolveSoundFile looks at the disk: configured names may come from a system that ignores case, so
+ * a name that differs from the real file only in upper and lower case still leads to that file.
  */
 #include "backup/alerts/AlertSound.h"
 
@@ -12,10 +14,12 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +48,38 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER")
            || (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")));
+}
+
+// folder + name, with the parts of the name spelled as they are on disk. An exact match wins; a
+// part without one takes the first entry that differs only in case. When some part has no match
+// at all, the plain folder + name is returned.
+QString spelledAsOnDisk(const QString &folder, const QString &name)
+{
+    const QString plain = folder + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString part = parts.at(i);
+        // An empty part comes from a leading or doubled "/" and is kept.
+        if (!part.isEmpty() && !QFileInfo::exists(path + part)) {
+            // Compared by hand, since a QDir name filter would read "[" or "*" as a wildcard.
+            const QStringList entries = QDir(path).entryList(
+                (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end())
+                return plain;
+            part = *match;
+        }
+        path += part;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
 }
 
 } // namespace
@@ -140,6 +176,6 @@
         return QString();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(name).isAbsolute())
-        return name;
-    return platform::resourceFolder(QStringLiteral("brackenhold")) + name;
+        return spelledAsOnDisk(QString(), name);
+    return spelledAsOnDisk(platform::resourceFolder(QStringLiteral("brackenhold")), name);
 }
